Loading and saving a window placement each carry their own copy of the steps that reach a client program's registry key. Loading also asks the registry for the same value twice, with the same success and length test written out both times. A change to how the key is opened, or to what counts as a valid stored value, therefore has to be made in two places that can drift apart. Please state each of these rules once. Return values, the registry path, the stored bytes and the untouched output on a failed load must stay as they are.

LoadBlob and SaveBlob begin with the same sequence. Each declares a CString, tests its pointers together with ProgramKey, constructs a CRegistry with HKEY_CURRENT_USER, 1 and 0, and returns 0 if GetOpened says the key is not open. ProgramKey covers only the first half of that work, the range check and the path, so the root key, the two flags and the opened check are written out twice. If someone changed the flags in one function and forgot the other, loading and saving would treat the same key differently.

The second duplication is inside LoadBlob. It calls RegQueryValueEx once without a buffer to learn the length, then again with a buffer, and both calls are followed by the same test for ERROR_SUCCESS and for a length equal to size. The second test is there because the value may change between the two calls, so the first call creates the very situation that the second test guards against. The type variable is filled by both calls and never read.

For the opening steps I want one helper, OpenProgramKey, that goes all the way from the program number to an open key. CRegistry deletes its copy constructor and copy assignment, so a local object cannot simply be returned by value. A std::unique_ptr fits well: null means either that the number is out of range or that the key did not open, and both callers already answer 0 in both cases. The key is still closed when the pointer goes out of scope, because CRegistry closes it in its destructor. The price is one small heap allocation per call, which does not matter next to a registry access. Keeping ProgramKey and adding a second helper on top of it would only leave two layers where one is enough.

For the read, a single query into a buffer of exactly size bytes is sufficient. The registry layer documents that a buffer that is too small answers ERROR_MORE_DATA, so a longer value fails the ERROR_SUCCESS test. A shorter value succeeds but reports its own smaller length, so it fails the length test. Only a value of exactly size bytes passes both. The type argument may be null, so the unused variable can go too. CRegistry also has a GetValue overload that takes a buffer and a size, but its declaration does not promise to refuse a shorter value, so I stay with RegQueryValueEx.

Take a load that wants a 16-byte RECT while the stored value has 44 bytes. Today the first query reports 44, which differs from 16, and LoadBlob returns 0. With one query, length starts at 16, the call answers ERROR_MORE_DATA, and LoadBlob returns 0 as well. If the stored value has 8 bytes, today's first query reports 8 and the load is refused. The single query succeeds, sets length to 8, and is refused by the same comparison. With 16 stored bytes both forms copy the record and return 1.

The order of the checks needs some care. Opening with the create flag set makes a missing key, so a call with a null pointer must still return before anything is opened. I therefore keep the null tests in LoadBlob and SaveBlob, ahead of OpenProgramKey. The range check likewise stays ahead of the AppNames lookup, so -1 and 28 are turned away before any path is built. A load for a valid program still creates its key when it is missing, just as it does now.

The query must keep writing into the local vector and not straight into out. A failed query might leave part of a value in its buffer, and callers rely on their rectangle being unchanged when a load answers 0. The memcpy after the checks preserves that. SaveBlob keeps its copy of the bytes, because SetValue takes a non-const pointer and the data parameter is const. The comment that names ProgramKey has to follow the new helper, and unique_ptr needs the memory header.

The existing tests already cover the round trips for both records, the program numbers -1 and 28, and null pointers. The cases most worth pinning down in addition are a stored value longer than the record and one shorter than it. Each should answer 0 and leave a prefilled rectangle as it was, since those are the two outcomes that now rest on one query.

@@ -6,45 +6,44 @@
 #include "common/vocab.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Stores window positions as raw record bytes in the current user's registry, under a key for each
 // client program. The four public functions only choose the value name and record size; LoadBlob
-// and SaveBlob do the work, and both get their path from ProgramKey.
+// and SaveBlob do the work, and both reach the key through OpenProgramKey.
 constexpr const char* kMainFramePlacement = "MainFramePlacement";
 
-bool ProgramKey(int program, CString& path)
+// Opens a client program's key for reading and writing and creates it when it is missing. The
+// result is null when the program number is out of range or the key cannot be opened.
+std::unique_ptr<CRegistry> OpenProgramKey(int program)
 {
-    // The number is checked before it indexes AppNames; on failure the path is left alone.
+    // The number is checked before it indexes AppNames.
     if (program < 0 || program >= ZAV_CLIENT_PROGRAMS)
-        return false;
-    path = CString(ZAV_REGISTRY_ROOT) + "\\Client\\" + AppNames[program];
-    return true;
+        return nullptr;
+    const CString path = CString(ZAV_REGISTRY_ROOT) + "\\Client\\" + AppNames[program];
+    auto reg = std::make_unique<CRegistry>(path, HKEY_CURRENT_USER, 1, 0);
+    if (!reg->GetOpened())
+        return nullptr;
+    return reg;
 }
 
 // Reads a binary value that must be exactly size bytes; the output is
 // written only then.
 int LoadBlob(int program, const char* name, void* out, int size)
 {
-    CString path;
-    if (out == nullptr || name == nullptr || !ProgramKey(program, path))
+    if (out == nullptr || name == nullptr)
         return 0;
-    CRegistry reg(path, HKEY_CURRENT_USER, 1, 0);
-    if (!reg.GetOpened())
+    const auto reg = OpenProgramKey(program);
+    if (!reg)
         return 0;
-    DWORD type = 0;
-    DWORD length = 0;
-    // The first query passes no buffer and asks only for the length. A 44-byte value is refused
-    // when a 16-byte RECT is wanted.
-    if (RegQueryValueEx(reg.GetHandle(), name, nullptr, &type, nullptr, &length) != ERROR_SUCCESS ||
-        length != static_cast<DWORD>(size))
-        return 0;
+    DWORD length = static_cast<DWORD>(size);
     std::vector<BYTE> data(length);
-    // The value may change between the two queries, so the result and length are checked again
-    // before anything reaches the caller's record.
-    if (RegQueryValueEx(reg.GetHandle(), name, nullptr, &type, data.data(), &length) !=
+    // The buffer has exactly the wanted size: a longer value answers ERROR_MORE_DATA, and a
+    // shorter one reports its own length. A 44-byte value is refused when a 16-byte RECT is wanted.
+    if (RegQueryValueEx(reg->GetHandle(), name, nullptr, nullptr, data.data(), &length) !=
             ERROR_SUCCESS ||
         length != static_cast<DWORD>(size))
         return 0;
@@ -54,14 +53,13 @@
 
 int SaveBlob(int program, const char* name, const void* data, int size)
 {
-    CString path;
-    if (data == nullptr || name == nullptr || !ProgramKey(program, path))
+    if (data == nullptr || name == nullptr)
         return 0;
-    CRegistry reg(path, HKEY_CURRENT_USER, 1, 0);
-    if (!reg.GetOpened())
+    const auto reg = OpenProgramKey(program);
+    if (!reg)
         return 0;
     std::vector<BYTE> copy(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
-    return reg.SetValue(name, copy.data(), size);
+    return reg->SetValue(name, copy.data(), size);
 }
 
 } // namespace
